Two render queue tests spell out the same prefetch-only request with an empty item list, through a constructor call whose bare arguments need a comment to explain them. That request should be described once, so that both tests read plainly and cannot drift apart.

WorkerThatTellsAClientFirstLeavesTheReadyRequestToAnother and PrefetchOnlyRequestOnAnOwnThreadFailsAsItHasNoKey both build a request from TickTime(1), an empty vector of IRenderableNodePrefetchRef and the number 9. Nothing in such a call says that this form is prefetch-only, or that 9 is the request id. Each test therefore carries a comment that goes through the arguments, and the two comments describe the same object in different words.

I want a small function in the test file, PrefetchOnlyRequest, which takes the id and returns the request. The time and the empty list are the same in both tests and matter to neither, so they belong inside it. The id stays a parameter, because the helpers that already make requests, such as Request(1, 1), also take it from the test. I could go further and pass the completion function in as well, since both tests set one. However, the two callbacks do quite different things, and setting them in the test body keeps what each test observes next to its expectations. The fixture would be another home for the function, but only these two tests need it and it uses no fixture state, so a free function just ahead of the first test is enough.

The request itself must not change. PrefetchOnlyRequest(9) gives TickTime(1), no items and id 9, which is exactly what both direct constructor calls give today. Items is the alias in TestSupport for the same vector type, so the same constructor is chosen. The result is a fresh value on each call, and the tests do not share a completion function or a result. Both variables stay non-const, because SetCompletionFunction is called on them afterwards.

The comments have to follow. What is true of the request in general, that it has neither a producer nor a key, moves to the function. The first test keeps the remark that the completion comes without a render, and the second keeps its account of how the request ends: no frame, no cancel flag and an error code. No expectation changes, so the existing checks in both tests already pin down the behaviour and no new case is needed.

@@ -155,14 +155,20 @@
     EXPECT_EQ(AtRest(), "");
 }
 
+// A prefetch-only request that has nothing to read. It has neither a producer nor a key, and its
+// time doesn't matter.
+ML::RenderFrameRequest PrefetchOnlyRequest(std::uint32_t inID)
+{
+    return ML::RenderFrameRequest(norviktypes::TickTime(1), Items(), inID);
+}
+
 // A client may wait for another frame before it returns.
 TEST_F(RenderFrameQueue, WorkerThatTellsAClientFirstLeavesTheReadyRequestToAnother)
 {
     Add(Request(1, 1));
     mPasses->RunAll();
-    // This form carries a time, an empty item list and 9 as its other argument, and no producer.
-    // Its completion is reported without any render.
-    ML::RenderFrameRequest told(norviktypes::TickTime(1), std::vector<ML::IRenderableNodePrefetchRef>(), 9);
+    // The completion of this one is reported without any render.
+    ML::RenderFrameRequest told = PrefetchOnlyRequest(9);
     Texts meanwhile;
     // Inside the completion of told, another normal-priority job is run and finishes request 1. So
     // request 1 was still left for that second job when told was reported, and meanwhile captures
@@ -476,11 +482,9 @@
 
 TEST_F(RenderFrameQueue, PrefetchOnlyRequestOnAnOwnThreadFailsAsItHasNoKey)
 {
-    // This request carries only a time, no items and 9, and has no key. Added from a normal
-    // worker, it is not thrown back to the caller. It ends through its completion with no frame,
-    // no cancel flag and the error code shown.
-    ML::RenderFrameRequest request(norviktypes::TickTime(1), std::vector<ML::IRenderableNodePrefetchRef>(),
-                                   9);
+    // Added from a normal worker, the request without a key throws nothing at the caller. It ends
+    // through its completion with no frame, no cancel flag and the error code shown.
+    ML::RenderFrameRequest request = PrefetchOnlyRequest(9);
     Texts ends;
     request.SetCompletionFunction(
         [&ends](MF::IVideoFrameRef inFrame, bool inCancelled, int inError)
